The tests of PAGINA2 leave out promises that its page classes depend on. Nothing checks that a page class is told of a new consultation once its form view is shown, or of a chosen one before it. Nothing checks that values a page class gives a new consultation can count as the user's. A history row without a date is not tried, nor is a page whose layout has no DFECHA control. Cover these cases, and check that selecting a consultation deleted elsewhere tells the page class nothing. Existing checks must stay as they are.

PAGINA2 is a base class, and part of its contract is addressed to the classes derived from it. Its header declares two virtual functions, newConsultationShown and consultationChosen, and says when each one runs and what the page shows at that moment. The header also says that the DFECHA control is optional, and that a page without it answers with the date last shown. PRUEBA is the derived class these tests use, and it overrides neither of those two functions.

The cost of that gap is easy to name. If SELECCIONA stopped calling consultationChosen, or called it only after switching to the form view, the tests would not notice, because PRUEBA has no place to record the call. A page class that works out values of its own there would then do so at the wrong moment, or never. The order is part of the promise, so a plain call counter would not be enough.

The date has the same problem from another side. pruebaLayout always puts a DATESLE1 named DFECHA at id 101, and the PRUEBA constructor always builds from pruebaLayout. As a result, DFECHA() is only ever read on a page that has the control. The header describes a second source, the date last shown, and with a fixed layout no test can reach it.

For the two functions I let PRUEBA record what it finds when each one is called: whether the form view is shown, whether the page is modified, DFECHAF and the glucose on the page. Those four facts separate the promised moment from its neighbours. If consultationChosen ran before the values were written, the glucose would be wrong; if it ran after the view switch, the view flag would be wrong. I keep one vector per function, so a test can also assert that the other function was not called.

I considered checking only the final state of the page after a click. That cannot tell a call before the form view from a call after it, since both end with the form shown. The formShown signal does not help either: it says when the view changed, but nothing about the overridden functions. Recording inside the override is the direct way, and PRUEBA already does the same with LMODIFICADO in modifiedAtEditChange.

The header also says that a page class may count its own values for a new consultation as the user's from newConsultationShown. To exercise this, PRUEBA gets an optional glucose value. When it is set, the override writes it into the GLUCOSA edit and calls markModified. When it is empty, which is the default, the override only records, so the tests that start a consultation with NUEVO keep the page they have today.

Take a new consultation with a suggested glucose of 100. With the present PRUEBA there is no way to suggest a value, so "&Nuevo" leaves glucose 0 and an unmodified page. With the override, the record taken on entry still shows glucose 0 and an unmodified page, and afterwards the page is modified. After takeValues the section holds 100, LMODIFICADO true, the date kToday and an empty DFECHAF. This also pins that nothing after newConsultationShown clears the mark.

Choosing a stored consultation gives the other example. With kOldest stored at glucose 88 and kNewest at 95, row 1 of the history is the oldest. The click on "S&elecciona" should record exactly one chosen consultation: the form view not yet shown, the page unmodified, DFECHAF equal to kOldest and glucose 88. The vector for new consultations stays empty, and the page is in its form view once the click returns.

For the layout without a date I make the control at id 101 a parameter of pruebaLayout, with the DATESLE1 edit as its default. The variant passes a fixed text with another name. Copying the whole layout would give two control lists to keep in step. Removing an entry from a finished WindowLayout would tie the test to how that struct stores its controls. Replacing one entry needs neither, and the remaining controls keep their ids and positions.

The PRUEBA constructor then has to take the layout, and the fixture needs a way to show a page built from a chosen one. I move the construction, the show call and the exposure wait from SetUp into a fixture function that SetUp calls with the standard layout. That function destroys the page already there first, so two pages never stand over the same section's history at once. The exposure assertion stays, and a fatal failure in it still keeps the test body from running, because it happens during SetUp.

On the page without the control, opening the patient should give DFECHA equal to kNewest, and choosing row 1 should give kOldest. The interesting step is takeValues, because the section already holds kOldest after loading, and a takeValues that skipped the date would pass unseen. I therefore set the section's DFECHA to kToday first and expect takeValues to bring kOldest back. A second test starts a new consultation on such a page and expects kToday with an empty DFECHAF. It also expects no date faults, since the page has no date field that could have one.

The header says that a row without a date runs NUEVO, just as a missing row does. Storing an undated record through a table handle would bring the index key of a blank date into a test that is about the page. I put one row straight into the section's history with USE instead: a null QDate, which is how BARRAYSERVER represents an empty date, and glucose 88. After the click the page must show kToday and glucose 0, so the row's 88 is clearly not taken. This uses QDate by name, so I include its header.

The consultation deleted by another handle is the negative case. There the page stays in the history view with the values it had, and no consultation has been started or chosen. Two further expectations at the end of that test say that both vectors are empty, beside the checks already there. Without them, a page class could be told of a consultation that no longer exists and the test would still pass.

Everything expected here comes from what pagina2.h, dated_section.h and barrayserver.h state, not from details such as the wording of a date fault. I leave wrongly typed dates alone for that reason: what recordDateFault refuses would still have to be checked before a test could rely on it. The comment at the top of the file lists what the tests cover, so it has to mention the undated row, the calls to the page class and the layout without DFECHA.

@@ -5,9 +5,10 @@
  * section, stores one patient and shows the page; openPatient then selects the patient and puts
  * the section's values and history on the page in the history view, as the record window leaves
  * it. The tests cover which controls each view shows, which user actions mark the page modified
- * while program writes do not, how values pass between page and section, and what "&Nuevo" and
- * "S&elecciona" do, including on an empty history and on a consultation deleted through another
- * table handle.
+ * while program writes do not, how values pass between page and section, what "&Nuevo" and
+ * "S&elecciona" do, including on an empty history, on a row without a date and on a consultation
+ * deleted through another table handle, when a page class is told of the consultation shown, and
+ * which date a page holds when its layout has no control DFECHA.
  */
 #include "record/windows/pagina2.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -142,8 +144,8 @@
 }
 
 // The form's fields and the history's controls, "CC" among them because its
-// name is a part of the history names.
-ui::WindowLayout pruebaLayout() {
+// name is a part of the history names. dateControl is the control of id 101.
+ui::WindowLayout pruebaLayout(const ui::ControlSpec& dateControl = edit<DATESLE1>(101, "DFECHA")) {
     using ui::ControlKind;
     // The window's title and name, its size in dialog units, two empty parts, the controls in id
     // order and the table name the page records.
@@ -153,7 +155,7 @@
         QSize(320, 180),
         {},
         {},
-        {control(100, "FTFECHA", ControlKind::FixedText, "&Fecha"), edit<DATESLE1>(101, "DFECHA"),
+        {control(100, "FTFECHA", ControlKind::FixedText, "&Fecha"), dateControl,
          control(102, "FTGLUCOSA", ControlKind::FixedText, "Glucosa"),
          edit<INLINECALCSLE>(103, "GLUCOSA"), edit<INLINECALCSLE>(104, "COLESTEROL"),
          control(105, "OTROS", ControlKind::MultiLineEdit), control(106, "NOTA", ControlKind::Edit),
@@ -167,15 +169,30 @@
         QStringLiteral("Consulta4.DBF")};
 }
 
+// The same layout with a fixed text in the place of the date edit, so that no
+// control is named DFECHA.
+ui::WindowLayout undatedLayout() {
+    return pruebaLayout(control(101, "SINFECHA", ui::ControlKind::FixedText, "Sin fecha"));
+}
+
+// What a page class finds on its page when it is told of a consultation.
+struct ShownConsultation {
+    bool inForm;
+    bool modified;
+    xbase::Date storedDate;  // DFECHAF
+    double glucosa;
+};
+
 // A page class with a button of its own method, built in two steps, whose
 // form view adds that button.
 class PRUEBA : public PAGINA2 {
     Q_OBJECT
   public:
-    PRUEBA(QWidget* parent, RecordModel& model) : PAGINA2(parent, model, "PRUEBA") {
+    PRUEBA(QWidget* parent, RecordModel& model, const ui::WindowLayout& layout)
+        : PAGINA2(parent, model, "PRUEBA") {
         // The value names tie the form's edits to the section's values; the list entries are added
         // afterwards so a Down key has an entry to choose.
-        buildPage(pruebaLayout(), {kGlucosa, kColesterol, kOtros});
+        buildPage(layout, {kGlucosa, kColesterol, kOtros});
         ui::require<QComboBox>(this, QStringLiteral("LABORATORIO"))
             ->addItems({QStringLiteral("Central"), QStringLiteral("Norte")});
     }
@@ -183,11 +200,28 @@
     int otherPressed = 0;
     // LMODIFICADO as each edit change found it, after the family rule.
     std::vector<bool> modifiedAtEditChange;
+    // The page as newConsultationShown and consultationChosen found it, one entry a call.
+    std::vector<ShownConsultation> started;
+    std::vector<ShownConsultation> chosen;
+    // When set, the glucose this page class gives a new consultation, counted as the user's.
+    std::optional<double> suggestedGlucosa;
 
   public slots:
     void PBOTRO() { ++otherPressed; }
 
   protected:
+    ShownConsultation shownNow() {
+        return {inFormView(), LMODIFICADO(), DFECHAF(),
+                ui::require<INLINECALCSLE>(this, kGlucosa)->number()};
+    }
+    void newConsultationShown() override {
+        // Recorded first, so that the entry holds the page before this class changes it.
+        started.push_back(shownNow());
+        if (!suggestedGlucosa) return;
+        ui::require<INLINECALCSLE>(this, kGlucosa)->setNumber(*suggestedGlucosa);
+        markModified();
+    }
+    void consultationChosen() override { chosen.push_back(shownNow()); }
     void EDITCHANGE(QWidget* control) override {
         // The base runs first so that LMODIFICADO is recorded after it has applied the family
         // rule.
@@ -237,7 +271,13 @@
         // section name "PRUEBA".
         model_->addSection(std::make_unique<PruebaSection>());
         storePatient();
-        page_ = std::make_unique<PRUEBA>(nullptr, *model_);
+        showPage(pruebaLayout());
+    }
+    // Shows a page built from layout in the place of the page shown before.
+    void showPage(const ui::WindowLayout& layout) {
+        // The old page goes first, so two pages never share the section's history.
+        page_.reset();
+        page_ = std::make_unique<PRUEBA>(nullptr, *model_, layout);
         page_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
     }
@@ -538,6 +578,112 @@
     EXPECT_EQ(page_->DFECHAF(), kNewest);
     EXPECT_EQ(shownNumber(kGlucosa), 95.0);
     EXPECT_EQ(shownNotes(), QStringLiteral("Control"));
+    // No consultation was started or opened, so the page class is told of none.
+    EXPECT_TRUE(page_->started.empty());
+    EXPECT_TRUE(page_->chosen.empty());
+}
+
+TEST_F(Pagina2Page, SelectOfARowWithoutADateStartsANewConsultation) {
+    storeConsultation(kNewest, 95, "Control");
+    openPatient();
+    // A null QDate is the history's empty date.
+    std::vector<BARRAYSERVER::Row> rows{BARRAYSERVER::Row{QDate(), 88.0}};
+    model_->section("PRUEBA")->history().USE(std::move(rows));
+    chooseRow(0);
+
+    control<QPushButton>("SELECCIONA")->click();
+
+    EXPECT_TRUE(inFormView());
+    EXPECT_EQ(page_->DFECHA(), kToday);
+    EXPECT_TRUE(page_->DFECHAF().empty());
+    // Neither the row's 88 nor the 95 shown before is left.
+    EXPECT_EQ(shownNumber(kGlucosa), 0.0);
+    EXPECT_EQ(page_->started.size(), 1u);
+    EXPECT_TRUE(page_->chosen.empty());
+}
+
+TEST_F(Pagina2Page, ThePageClassIsToldOfANewConsultationOnceItsFormIsShown) {
+    storeConsultation(kNewest, 95, "Control");
+    openPatient();
+
+    control<QPushButton>("NUEVO")->click();
+
+    ASSERT_EQ(page_->started.size(), 1u);
+    EXPECT_TRUE(page_->started[0].inForm);
+    EXPECT_FALSE(page_->started[0].modified);
+    EXPECT_TRUE(page_->started[0].storedDate.empty());
+    EXPECT_EQ(page_->started[0].glucosa, 0.0);
+    EXPECT_TRUE(page_->chosen.empty());
+}
+
+TEST_F(Pagina2Page, ValuesThePageClassGivesANewConsultationCanCountAsTheUsers) {
+    page_->suggestedGlucosa = 100.0;
+    openPatient();
+
+    control<QPushButton>("NUEVO")->click();
+
+    ASSERT_EQ(page_->started.size(), 1u);
+    EXPECT_FALSE(page_->started[0].modified);
+    // The mark the page class made outlasts the start of the consultation.
+    EXPECT_TRUE(page_->LMODIFICADO());
+    page_->takeValues();
+    const DatedPageValues& values = model_->section("PRUEBA")->page();
+    EXPECT_TRUE(values.LMODIFICADO);
+    EXPECT_EQ(values.DFECHA, kToday);
+    EXPECT_TRUE(values.DFECHAF.empty());
+    EXPECT_EQ(values.value(kGlucosa).toDouble(), 100.0);
+}
+
+TEST_F(Pagina2Page, ThePageClassIsToldOfAChosenConsultationBeforeItsFormIsShown) {
+    storeConsultation(kOldest, 88, "Primera");
+    storeConsultation(kNewest, 95, "Control");
+    openPatient();
+    chooseRow(1);
+
+    control<QPushButton>("SELECCIONA")->click();
+
+    ASSERT_EQ(page_->chosen.size(), 1u);
+    // The values are on the page already, the view is still the history.
+    EXPECT_FALSE(page_->chosen[0].inForm);
+    EXPECT_FALSE(page_->chosen[0].modified);
+    EXPECT_EQ(page_->chosen[0].storedDate, kOldest);
+    EXPECT_EQ(page_->chosen[0].glucosa, 88.0);
+    EXPECT_TRUE(page_->started.empty());
+    EXPECT_TRUE(inFormView());
+}
+
+TEST_F(Pagina2Page, WithoutADateControlThePageHoldsTheDateLastShown) {
+    storeConsultation(kOldest, 88, "Primera");
+    storeConsultation(kNewest, 95, "Control");
+    showPage(undatedLayout());
+    openPatient();
+    EXPECT_EQ(page_->DFECHA(), kNewest);
+
+    chooseRow(1);
+    control<QPushButton>("SELECCIONA")->click();
+
+    EXPECT_TRUE(page_->inFormView());
+    EXPECT_EQ(page_->DFECHA(), kOldest);
+    // Another date in the section shows that takeValues writes the page's own.
+    DatedPageValues& values = model_->section("PRUEBA")->page();
+    values.DFECHA = kToday;
+    page_->takeValues();
+    EXPECT_EQ(values.DFECHA, kOldest);
+}
+
+TEST_F(Pagina2Page, WithoutADateControlANewConsultationIsStillDatedToday) {
+    storeConsultation(kNewest, 95, "Control");
+    showPage(undatedLayout());
+    openPatient();
+
+    control<QPushButton>("NUEVO")->click();
+
+    EXPECT_TRUE(page_->inFormView());
+    EXPECT_EQ(page_->DFECHA(), kToday);
+    EXPECT_TRUE(page_->DFECHAF().empty());
+    // The page has no date field that could hold a wrong date.
+    EXPECT_TRUE(page_->dateFaults().isEmpty());
+    EXPECT_FALSE(page_->LMODIFICADO());
 }
 
 }  // namespace
